Gain tags are understood only when their text is plain ASCII. A ReplayGain value with a typographic minus, a no-break space before the unit, full-width characters or the single "㏈" character gives no loudness, although it is a perfectly readable gain. An R128 value with such a sign, blank or digits is lost in the same way. Please accept common hyphen, en dash and minus characters, common Unicode blanks, full-width forms and "㏈" in ReplayGain tags, and the same signs, blanks and full-width digits in R128 tags. ASCII gains must give what they give today, and the answer format must not change.

Both gain functions hand the tag's text to `TakeNumber`, which skips blanks, deals with a leading plus and leaves the rest to `std::from_chars`. That function knows numbers written in ASCII, with the ASCII hyphen-minus as the only leading sign, and nothing else. The ReplayGain side already makes one concession to how people write numbers, because it turns a decimal comma into a point. It makes no concession for the other characters that a person or a locale-aware formatter puts into such a text.

The gap is easy to see with "−6,20 dB", where the first character is U+2212, the real minus sign. Today the comma becomes a point, but the text still begins with the bytes E2 88 92. `from_chars` finds no number there, so the function returns nothing. A no-break space between an ASCII number and the unit fails one step later: the number parses, but the blank that follows is not the ' ' that `SkipBlanks` knows. `hasUnit` is then false, and the leftover text makes the result empty.

The consequence is quiet. `TagReader.cpp` assigns the result straight to `tags.loudness`, so such a track simply has no known loudness, and whatever evens out the volume probably treats it as untagged. The gain is in the file and any reader would understand it, so I want to accept it.

I solve this with one step ahead of the parsing. A helper, `Plain`, returns the gain with every known non-ASCII spelling replaced by its ASCII counterpart and all other bytes kept. The alternative is to teach `SkipBlanks` the Unicode blanks, `TakeNumber` the signs and the unit check the extra unit. That would scatter the knowledge over three places, and it still would not help with full-width digits, because `from_chars` needs ASCII input in any case.

`CleanLine` from `ForeignText.h` is the other obvious candidate, since it already handles foreign text. It composes to NFC, and NFC leaves full-width forms, U+2212 and U+33C8 as they are, because those only have compatibility mappings or none at all. It would also turn control characters into blanks, which would change the outcome for gains that have nothing to do with this request. A small table of exactly the wanted characters is more predictable.

The table `kSpellings` holds the hyphen, the non-breaking hyphen, the en dash and the minus sign, then the no-break, figure, thin, narrow no-break and ideographic spaces, and finally U+33C8, the square "㏈", which becomes "dB". I write the entries as UTF-8 bytes rather than as \u escapes, so that they do not depend on the compiler's execution character set. Each entry carries its code point in a comment. The replacement is a text and not a single character, because of "㏈".

Full-width forms need no table. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so `FullWidthAtStart` can compute the character. In UTF-8 the range is split over two second bytes: BC starts at 0x20 and BD at 0x60, and the low six bits of the third byte are added. U+FF00 would come out as a blank and U+FF5F as 0x7F, so the function accepts only results above ' ' and up to '~'. It also checks that the third byte is a continuation byte, since a tag can hold broken UTF-8.

The order matters in `LoudnessFromReplayGain`. `Plain` has to run before the comma is replaced, so that a full-width comma first becomes ',' and then '.'. The R128 function gets no comma handling, because its tag must hold an integer. It also accepts no unit, so a trailing "㏈" there becomes "dB", remains after the number and still gives nothing.

The length limit deserves some thought. `TakeNumber` refuses texts longer than 32 bytes before it skips blanks, and a full-width character takes three bytes. The gain "　－１２．３４　ｄＢ　" has eleven characters and 33 bytes, so today it is refused for its length before any digit is looked at. With `Plain` in front, `TakeNumber` sees the eleven bytes " -12.34 dB ", and the result is -5.66 LUFS. The limit thus counts characters of the plain text, which suits its purpose better, and I say so in the comment beside the check.

For ASCII gains nothing moves. Every table entry and every full-width form begins with a byte above 0x7F, so an ASCII text comes out of `Plain` byte for byte as it went in. "-6.20 dB" still gives -11.8, and "+-5" is still refused. A plus followed by U+2212 becomes "+-" and is refused for the same reason. The R128 function now copies its text where it used to work on the view directly, which is negligible for a tag of a few characters. That copy has to live in a named local, because `rest` is a view into it.

`TagsFromAnswer` also parses a number, and I leave that path alone. The number there is written by `Answer` with `snprintf`, so it is ASCII already, and being more lenient in a format of our own gains nothing. A short comment records this, so that the missing call does not look like an oversight.

A test should pin "−6,20 dB" and "-6.20" with a no-break space and "dB", both equal to the result for "-6.20 dB", and also "-6.20㏈". For R128, "－１５８７" should equal the result for "-1587", about -16.80 LUFS, where today it gives nothing. The 33-byte example belongs there because of the limit. On the refusing side I would add an R128 gain with "㏈" and a full-width prefix with a broken third byte. One thing still to be checked is that `GainOf` returns UTF-8, which it probably does; otherwise these bytes never arrive in this form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "player/ForeignText.h"
 
@@ -19,6 +20,24 @@
 /// Texts that are longer are no numbers of anybody.
 constexpr std::size_t kLongestNumber = 32;
 
+/// What some write in a gain, in UTF-8, and the ASCII that it stands for.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+    {"\xE2\x80\x87", " "},   // U+2007, figure space
+    {"\xE2\x80\x89", " "},   // U+2009, thin space
+    {"\xE2\x80\xAF", " "},   // U+202F, narrow no-break space
+    {"\xE3\x80\x80", " "},   // U+3000, ideographic space
+    {"\xE3\x8F\x88", "dB"},  // U+33C8, the unit as one character
+};
+
 std::optional<float> Plausible(double loudness) {
     // False for what is no number.
     if (!(loudness >= kQuietest && loudness <= kLoudest)) return std::nullopt;
@@ -31,10 +50,44 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+/// The ASCII character whose full-width form the text starts with, or 0.
+char FullWidthAtStart(std::string_view text) {
+    // U+FF01 to U+FF5E stand for '!' to '~', in the same order. In UTF-8 they are EF BC 81 to
+    // EF BC BF and EF BD 80 to EF BD 9E.
+    if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD')) return 0;
+    const int last = static_cast<unsigned char>(text[2]);
+    if ((last & 0xC0) != 0x80) return 0;
+    const int code = (text[1] == '\xBC' ? 0x20 : 0x60) + (last & 0x3F);
+    return code > ' ' && code <= '~' ? static_cast<char>(code) : '\0';
+}
+
+/// The gain with ASCII in place of the known spellings and the full-width forms. Other bytes stay.
+std::string Plain(std::string_view gain) {
+    std::string plain;
+    plain.reserve(gain.size());
+    while (!gain.empty()) {
+        const auto spelling =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [&](const Spelling& known) { return gain.starts_with(known.written); });
+        if (spelling != std::end(kSpellings)) {
+            plain += spelling->plain;
+            gain.remove_prefix(spelling->written.size());
+        } else if (const char ascii = FullWidthAtStart(gain)) {
+            plain += ascii;
+            gain.remove_prefix(3);
+        } else {
+            plain += gain.front();
+            gain.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 /// A number with or without a sign, and the text after it.
 template <typename Number>
 std::optional<Number> TakeNumber(std::string_view& text) {
-    // The length is checked before blanks are skipped, so padding counts against the limit.
+    // The length is checked before blanks are skipped, so padding counts against the limit. Gains
+    // have been through Plain by then, so a full-width digit counts as one and not as three.
     if (text.size() > kLongestNumber) return std::nullopt;
     SkipBlanks(text);
     // from_chars takes a minus but no plus, so a plus is removed. "+-5" keeps its plus and then
@@ -51,13 +104,15 @@
 }  // namespace
 
 std::optional<float> LoudnessFromReplayGain(std::string_view gain) {
-    std::string text(gain);
+    // First of all, as it can give a comma too.
+    std::string text = Plain(gain);
     // "-6,20 dB" becomes "-6.20 dB".
     std::replace(text.begin(), text.end(), ',', '.');  // as some countries write it
     std::string_view rest = text;
     const auto decibels = TakeNumber<double>(rest);
     const bool hasUnit =
         rest.size() >= 2 && (rest[0] == 'd' || rest[0] == 'D') && (rest[1] == 'b' || rest[1] == 'B');
+    // Two characters for U+33C8 as well, which Plain has spelled out.
     if (hasUnit) rest.remove_prefix(2);
     SkipBlanks(rest);
     // Gain -6.20 gives -18 - (-6.20) = -11.8 LUFS. Text after the unit, or no number at all, gives
@@ -66,10 +121,12 @@
 }
 
 std::optional<float> LoudnessFromR128Gain(std::string_view gain) {
-    const auto steps = TakeNumber<int>(gain);
+    const std::string text = Plain(gain);
+    std::string_view rest = text;
+    const auto steps = TakeNumber<int>(rest);
     // "-1587" gives -23 + 1587/256 ≈ -16.80 LUFS. The tag must hold an integer and nothing after
     // it except blanks.
-    return steps && gain.empty() ? Plausible(kR128Reference - *steps * kR128Step) : std::nullopt;
+    return steps && rest.empty() ? Plausible(kR128Reference - *steps * kR128Step) : std::nullopt;
 }
 
 std::string TrackTags::Answer() const {
@@ -97,6 +154,7 @@
     // A seventh field that is missing is empty, so the number fails to parse and no loudness is
     // set.
     const std::string last = CleanLine(take());
+    // Answer writes the number in ASCII, so Plain is not needed here.
     std::string_view number = last;
     const auto loudness = TakeNumber<double>(number);
     if (loudness && number.empty()) tags.loudness = Plausible(*loudness);
